Long numbers are hard to read in scripts, and bit masks can't be written in binary at all. Today `1_000_000` and `0b1010` are both refused as invalid numbers, and `0xFF_FF` stops after `0xFF`. Please let a single underscore stand between two digits in decimal, hex, octal and floating-point literals, exponents included, and accept binary integers written with `0b` or `0B`, up to 64 digits, with the same underscores. Underscores must not affect the value. A stray one inside or at the end of a number should be an error, in hex as well. Numbers without underscores must keep their current values.

`readNumber` has two halves. If the text starts with `0x` or `0X`, it reads hex digits straight into `v` and counts them in `n`. Otherwise it moves `pos` over decimal digits, an optional fraction and an optional exponent, then copies that stretch of the source into `text` and converts the copy as a float, an octal number or a decimal number. Neither half has any notion of a separator, and `0x` is the only base prefix it knows.

In the decimal half, the underscore is refused by the test that follows the digits. For `1_000_000`, the first digit loop passes the `1` and stops at `_`. There is no dot and no exponent, so `text` is "1". Then `isIdStart(peekc())` is true for the underscore, and the result is "invalid number". `0b1010` fails the same way: the loop passes the `0`, and the `b` trips the same test.

Hex behaves differently, and arguably worse. For `0xFF_FF`, the loop stops at the underscore with `v` equal to 255 and `n` equal to 2. Nothing in that branch looks at the character that follows, so 255 comes back as a complete integer, and the next token probably starts at `_FF` as an identifier. A separator in a hex mask therefore isn't reported by the number reader at all, and any error the author sees comes later, from whoever receives the extra word.

The tempting small change is to let the existing loops skip underscores. That would let `pos` pass them, but `text` is a raw copy of the source, so `strtod` would stop at the first underscore in a float, and the integer loop would compute `'_' - '0'` as if it were a digit. Skipping without any condition would also accept `1__0` and `1_`. So I need to collect the digits separately from the source text and to be strict about where an underscore may stand.

I'm putting that rule in one local lambda, `scanDigits`, which takes the base, appends the digits to `text` and advances `pos`. It passes an underscore only together with the digit after it, and only when the same run already has a digit before it. Any other underscore stays at `pos`. A lambda fits because it can call the private `peekc` directly, whereas a new member function would need a declaration in the class, and this can stay inside one function.

The base check goes into a small helper, `digitVal`, built on `hexVal`. It returns the digit value if it is below the base and -1 otherwise, so the end of the text still ends the loop without a separate bounds test. In base 2 the character `2` gives -1, which stops a binary run exactly where it should. Decimal runs use base 10, so they accept the same digits as the present comparisons with '0' and '9'.

Hex and binary then share a branch, since they differ only in the base, the digit limit, the message texts and how strict the check after the digits is. Sixteen hex digits or sixty-four binary digits fill 64 bits, so the length of `text` is checked before any value is computed, and the conversion can't wrap. Separators are not in `text` and so don't count towards the limit, while leading zeros still do. The two hex messages keep their exact wording.

After the digits, that branch needs a check it lacks today. A leftover underscore is an error in either base, because otherwise `0xFF_` would still give 255 and leave the underscore behind. For binary I go further and reject any identifier character, so that `0b102` doesn't turn into 2 followed by another number. I deliberately leave a hex number followed directly by some other letter alone, since nobody asks for that to change.

With the new lines, `1_000_000` collects "1000000" in `text` and gives `ival` 1000000. `0xFF_FF` collects "FFFF" and gives 65535 instead of 255. `0b1010_0101` collects "10100101" and gives 165 instead of an error. For a float such as `12_345.67_8`, the first run stops at the dot, the second reads the fraction, and `strtod` receives "12345.678".

Because `text` is now built up instead of copied, the fraction branch has to add the dot itself, and the exponent branch has to add the `e` and any sign. Each part starts its own run, so an underscore beside the dot or right after the `e` has no digit before it in that run. `1_.5` and `1._5` both end at "invalid number", and `1e_5` still reports "exponent expected", because the test for a first exponent digit stays as it is.

Octal falls out naturally. The test looks at the first character and the size of `text`, which holds only digits, so `0_17` is octal just like `017`, and both give 15. `0_8` reports "invalid octal number", as `08` does. I want the comment there to say so, because someone might expect the underscore to break the leading-zero rule.

As for compatibility, each decimal or `0b` form that becomes valid is an error today, so no accepted script changes meaning through those. A hex literal followed directly by an underscore is the exception: it now either continues the number or fails. That only matters if the parser accepts an integer followed immediately by an identifier somewhere, perhaps between array elements, and that still has to be checked. I think such text is very unlikely to be deliberate. A bare `0b` also changes its message from "invalid number" to "expected binary digits".

The parser gets the same token codes as before: `TK_INTEGER` with the value in `ival`, or `TK_FLOAT` with `fval`. It needs no new token code, because the base is only a matter of spelling. Errors about the number as a whole keep using `tokLine` and `tokCol`, so they point at its first digit, while the missing-exponent error still points at the place where the digit was expected.

Tests should pin the values above, plus sixty-four binary ones giving -1 through the cast to `SQInteger`, and sixty-five binary digits failing. They should also cover `1_`, `1__0`, `0xFF_`, `0x_FF`, `0b_1` and `0b102` as errors, and confirm that plain `10`, `017`, `0xFF`, `1.` and `1e5` give what they give today. `1...` deserves a case too, because it must still read as 1 followed by the three dots.

@@ -1,5 +1,6 @@
-// Tokenizer: identifiers and keywords, numbers (decimal, hex, octal, scientific), strings with
-// escapes, verbatim strings, character literals, comments (//, /* */, #) and operators.
+// Tokenizer: identifiers and keywords, numbers (decimal, hex, octal, binary, scientific, each with
+// optional '_' between digits), strings with escapes, verbatim strings, character literals,
+// comments (//, /* */, #) and operators.
 #include "sqlexer.h"
 
 #include <cstdlib>
@@ -71,6 +72,12 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+// The same for any base up to 16: -1 for whatever is not a digit of that base, the end of the text
+// included. Example: '2' gives 2 in base 10 but -1 in base 2.
+int digitVal(int c, int base) {
+    int v = hexVal(c);
+    return v < base ? v : -1;
 }
 // Writes one to three bytes, so cp must not exceed 0xFFFF; the caller sees to that. Example: 0xE9
 // gives C3 A9, and 0x20AC gives E2 82 AC.
@@ -537,45 +544,77 @@
     return TK_STRING_LITERAL;
 }
 
-// Reads an unsigned number starting at pos. Hexadecimal is handled first and apart; the rest is
-// scanned as digits, fraction and exponent, and the collected text is then converted as float,
-// octal or decimal.
+// Reads an unsigned number starting at pos. Numbers with a base prefix, 0x or 0b, are handled first
+// and apart; the rest is scanned as digits, fraction and exponent, and the collected text is then
+// converted as float, octal or decimal. In all of these forms a single '_' may stand between two
+// digits; it has no effect on the value.
 int SQLexer::readNumber() {
-    SQInteger s = pos;
-    if (peekc() == '0' && (peekc(1) == 'x' || peekc(1) == 'X')) {
+    // The number without its separators and base prefix. Being a string of its own, it also keeps
+    // strtod() from reading on past the token.
+    std::string text;
+    // Moves pos past a run of digits and appends them to text. A '_' is passed only together with
+    // the digit after it, and only if the same run has a digit before it. Any other '_' stays at
+    // pos, where the checks after the run report it.
+    auto scanDigits = [&](int base) {
+        bool afterDigit = false;
+        for (;;) {
+            SQInteger skip = (afterDigit && peekc() == '_') ? 1 : 0;
+            int c = peekc(skip);
+            if (digitVal(c, base) < 0) return;
+            text += (char)c;
+            pos += skip + 1;
+            afterDigit = true;
+        }
+    };
+    int prefix = peekc() == '0' ? peekc(1) : -1;
+    bool hex = prefix == 'x' || prefix == 'X';
+    if (hex || prefix == 'b' || prefix == 'B') {
+        int base = hex ? 16 : 2;
         pos += 2;
+        scanDigits(base);
+        if (text.empty()) {
+            fail(hex ? "expected hex digits" : "expected binary digits", tokLine, tokCol);
+            return TK_EOF;
+        }
+        // Sixteen hex digits or sixty-four binary ones fill 64 bits, so v cannot wrap below.
+        // Leading zeros count as digits, separators do not.
+        size_t maxDigits = hex ? 16 : 64;
+        if (text.size() > maxDigits) {
+            fail(hex ? "too many digits for an Hex number" : "too many digits for a binary number", tokLine, tokCol);
+            return TK_EOF;
+        }
+        // A misplaced separator is an error in both bases. A binary number must not run into other
+        // digits or letters either, so "0b102" is not split into 2 and 2.
+        if (peekc() == '_' || (!hex && isIdChar(peekc()))) {
+            fail("invalid number", tokLine, tokCol);
+            return TK_EOF;
+        }
         uint64_t v = 0;
-        int n = 0;
-        while (hexVal(peekc()) >= 0) {
-            v = v * 16 + (uint64_t)hexVal(peekc());
-            pos++;
-            n++;
-        }
-        // Sixteen hex digits fill 64 bits. The loop has already consumed any excess, so v may have
-        // wrapped, but it is then discarded. Leading zeros count as digits.
-        if (n == 0 || n > 16) {
-            fail(n ? "too many digits for an Hex number" : "expected hex digits", tokLine, tokCol);
-            return TK_EOF;
-        }
+        for (char ch : text) v = v * (uint64_t)base + (uint64_t)hexVal(ch);
         ival = (SQInteger)v;
         return TK_INTEGER;
     }
     bool isFloat = false;
-    while (peekc() >= '0' && peekc() <= '9') pos++;
+    scanDigits(10);
     // A dot followed by another dot is not a decimal point, so "1..." gives 1 and then
     // TK_VARPARAMS. "1." is a float.
     if (peekc() == '.' && peekc(1) != '.') {
         isFloat = true;
         pos++;
-        while (peekc() >= '0' && peekc() <= '9') pos++;
+        text += '.';
+        scanDigits(10);
     }
     if (peekc() == 'e' || peekc() == 'E') {
         SQInteger save = pos;
         pos++;
-        if (peekc() == '+' || peekc() == '-') pos++;
+        text += 'e';
+        if (peekc() == '+' || peekc() == '-') {
+            text += (char)peekc();
+            pos++;
+        }
         if (peekc() >= '0' && peekc() <= '9') {
             isFloat = true;
-            while (peekc() >= '0' && peekc() <= '9') pos++;
+            scanDigits(10);
         } else {
             // Reported before pos goes back, so that the column shows where the digit was
             // expected.
@@ -584,10 +623,8 @@
             return TK_EOF;
         }
     }
-    // Copied so that strtod() gets a terminated string and cannot read on past the token.
-    std::string text(src + s, (size_t)(pos - s));
-    // A letter or underscore right after the digits is an error, so "12abc" is not split into 12
-    // and abc.
+    // A letter right after the digits is an error, so "12abc" is not split into 12 and abc. The
+    // same goes for an underscore that scanDigits left behind, as in "1_", "1__0" or "1_.5".
     if (isIdStart(peekc())) {
         fail("invalid number", tokLine, tokCol);
         return TK_EOF;
@@ -598,7 +635,8 @@
         return TK_FLOAT;
     }
     uint64_t v = 0;
-    // A lone "0" counts as decimal. "017" goes 0, 1, 15, while "08" is an error.
+    // A lone "0" counts as decimal. "017" goes 0, 1, 15, while "08" is an error. Separators are not
+    // in text, so "0_17" is octal as well.
     bool octal = text.size() > 1 && text[0] == '0';
     for (char ch : text) {
         if (octal) {
